The keyboard cases for the messages list check the search text, whether a confirmation comes up and, for Ctrl+A, how many rows are selected. They do not check which messages are listed once the keys are pressed, so a key that changes the text without updating the list would go unnoticed. They also run only in the category the pane starts with. Let each keyboard case name its category and the messages it expects to see afterwards. Also cover typing in Inbox and Sent Items, Ctrl+A on search results, and Backspace removing the last letter.

The Keys suite presses keys on the list and then looks at the pane. Today it compares the search field's text with searchAfter, compares the number of selected rows when selectedAfter is not -1, and compares asked with confirmationAsked. None of these says anything about the rows themselves. The purpose of typing on the list is to narrow it, so the result a user cares about is the one the cases leave out.

The existing BackspaceShortensTheSearch case shows the gap. It starts with "song", presses Backspace and expects "son". If the key handler changed the field but the filter did not follow, the case would still pass, because only the text is compared. EscapeEmptiesTheSearch has the same weakness: the field becomes empty, and nobody asks whether the messages hidden by "so" are back.

The second gap is the category. KeyCase has no field for it, and the test body goes straight from showPane() to setting the search text, so every case runs in whatever category the pane starts with. The SelectAll case expects 7 rows, which matches the seven rows expected of Inbox, so that category is evidently Inbox. Typing in Sent Items is therefore untested from the keyboard.

I add two fields to KeyCase, category and listedAfter, and have every case fill them in. Giving them default values would leave the existing cases shorter, but a case that forgot its rows would then either skip the check or compare against a default that its author never considered. An explicit list in each row of the table keeps the expectation next to the keys that produce it, which is how searchAfter already works.

A separate test for the list alone is another option, but it would need the same setup: fill, show, search text, selection, focus and the timer that answers confirmations. The parameterized body already does all of that. One more comparison there makes all the cases stronger at once, and new combinations cost only a few lines each.

The order in the body matters. Choosing a category empties the search field, and the pane has a test of its own for that behaviour. The choice therefore has to come before setText(c.searchBefore), otherwise the starting text would be lost and Backspace or Escape would start from nothing. It also comes before selectRow(0), so that the selected row belongs to the rows the case is about.

Several cases end with an empty search in Inbox: the Ctrl+B case, the plain Ctrl+A case, Escape, and the two that ask for a confirmation and get a refusal. All of them expect the same seven rows, and the Inbox entry of the Categories suite already spells these out. I move that list into inboxRows() and use it in both suites, so that the full list is spelled out once. The Categories expectation keeps its values and its order.

For narrowing I want a search text that finds more than one row but not all of them. The text "li" does this: it occurs in "Holidaybeach.jpgAnn" and "Clipclip.mp4Ann", and in none of the other five Inbox rows. Pressing L and I from an empty field should give the text "li" and exactly those two rows. Under the present checks, the same keys could only confirm the text "li", even if all seven rows stayed on the list.

Backspace gets two new cases. Starting from "lid", only the Holiday row matches, and after one Backspace the text is "li" and the Clip row has to come back. The existing "song" case cannot show this, because "song" and "son" find the same single row. Starting from "l", one Backspace leaves an empty field. That is the boundary to the rule that Backspace without text asks for deletion, so the case expects no confirmation and all seven rows.

Ctrl+A needs a case with a search in place. With "li" typed beforehand, two rows are listed, so selectedAfter is 2 and the text stays "li". Together with the existing count of 7, this pins that the shortcut selects what is listed and not everything in the category. The row selected before the keys are pressed counts for only one, so a shortcut that did nothing would fail the case.

For Sent Items I use "ho", because it occurs in the received "Holiday" and in the sent "Sent photo". If keyboard typing lost the category, the received row would appear or the sent one would vanish. One case types H and O and expects only "Sent photosent.pngAnn". Another starts with "ho", presses Escape and expects the same single row with an empty field, so leaving the search must not fall back to Inbox. I leave out Escape in a kind category such as Photos, because I would first have to check how the controller restores the kind filter there.

The new comparison sits right after the one for the text, so when both fail the messages read in the order cause, then effect. The expected rows use the form that the fixture's listed() helper returns, in display order, which means a change of order also fails a case. The Letters case expects an empty list, since no row contains "ab1". The existing expectations for text, selection count and confirmation keep their values, and the comment above the table has to explain why "li" and "ho" are chosen, because their meaning is not obvious from the strings.

@@ -76,6 +76,23 @@
         kind(false, "image", "sent.png", "Sent photo", 7),   trap(),
     };
     return messages;
+}
+
+// The rows Inbox shows for everyKind() while nothing is searched for, in display order and in the
+// form that listed() returns. The voice message has no description, so its row starts with its
+// file name.
+const QStringList& inboxRows()
+{
+    static const QStringList rows{
+        "Holidaybeach.jpgAnn",
+        "Clipclip.mp4Ann",
+        "Songsong.mp3Ann",
+        "v.amrAnn",
+        "Hellomessage.txtAnn",
+        "Notesnotes.zipAnn",
+        "[S|O] (a+)+$message.txtAnn",
+    };
+    return rows;
 }
 
 // Fixture with a real container widget and its controller on top of the bus fixture. Each model is
@@ -217,10 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pane, Categories,
     ::testing::Values(
-        CategoryCase{"Inbox", "INBOX",
-                     {"Holidaybeach.jpgAnn", "Clipclip.mp4Ann", "Songsong.mp3Ann", "v.amrAnn", "Hellomessage.txtAnn",
-                      "Notesnotes.zipAnn", "[S|O] (a+)+$message.txtAnn"},
-                     ""},
+        CategoryCase{"Inbox", "INBOX", inboxRows(), ""},
         CategoryCase{"Photos", "INBOX - Photos", {"Holidaybeach.jpgAnn"}, ""},
         CategoryCase{"Videos", "INBOX - Videos", {"Clipclip.mp4Ann"}, ""},
         CategoryCase{"Sound", "INBOX - Sound", {"Songsong.mp3Ann"}, ""},
@@ -294,12 +308,15 @@
 // ------------------------------------------------------------ keys
 
 struct KeyCase {
-    // Keys are pressed on the list in order. selectedAfter is the expected count of selected rows.
-    // confirmationAsked says whether a box had to be answered.
+    // category is chosen first, then searchBefore is put into the search field. Keys are pressed on
+    // the list in order. listedAfter is the expected proxy rows in order, and selectedAfter is the
+    // expected count of selected rows. confirmationAsked says whether a box had to be answered.
     const char* label;
+    const char* category;
     QString searchBefore;
     QList<QPair<int, Qt::KeyboardModifiers>> keys;
     QString searchAfter;
+    QStringList listedAfter;
     int selectedAfter;  // -1: not checked
     bool confirmationAsked;
 };
@@ -313,6 +330,8 @@
     const KeyCase& c = GetParam();
     fill(everyKind());
     showPane();
+    // Choosing a category empties the search, so it comes before the search text.
+    choose(QString::fromLatin1(c.category));
     // The search text is set before the selection, so Backspace and Escape start from it.
     view->searchField->setText(c.searchBefore);
     selectRow(0);
@@ -333,6 +352,8 @@
         QTest::keyClick(view->tableMessages, Qt::Key(key), modifiers);
     answer.stop();
     EXPECT_EQ(view->searchField->text(), c.searchAfter);
+    // The list has to follow the text that the keys left in the field.
+    EXPECT_EQ(listed(), c.listedAfter);
     if (c.selectedAfter >= 0)
         EXPECT_EQ(view->tableMessages->selectionModel()->selectedRows().size(), c.selectedAfter);
     EXPECT_EQ(asked, c.confirmationAsked);
@@ -344,16 +365,35 @@
 // Plain keys on the list are typed into the search field, and Ctrl+B is not. Ctrl+A selects the
 // seven Inbox rows. Escape clears the text, and Backspace removes one character. Backspace with no
 // text asks for deletion confirmation, as Delete does.
+// "li" is in "Holiday" and "Clip" only, so it narrows Inbox to two rows, and Ctrl+A then selects
+// just these. "ho" is in the received "Holiday" and in "Sent photo", so the Sent Items cases fail
+// if the keys lose the category.
 INSTANTIATE_TEST_SUITE_P(
     Pane, Keys,
     ::testing::Values(
-        KeyCase{"Letters", "", {{Qt::Key_A, {}}, {Qt::Key_B, Qt::ShiftModifier}, {Qt::Key_1, {}}}, "ab1", -1, false},
-        KeyCase{"ControlLetterIsNotTyped", "", {{Qt::Key_B, Qt::ControlModifier}}, "", -1, false},
-        KeyCase{"SelectAll", "", {{Qt::Key_A, Qt::ControlModifier}}, "", 7, false},
-        KeyCase{"EscapeEmptiesTheSearch", "so", {{Qt::Key_Escape, {}}}, "", -1, false},
-        KeyCase{"BackspaceShortensTheSearch", "song", {{Qt::Key_Backspace, {}}}, "son", -1, false},
-        KeyCase{"BackspaceWithoutTextAsks", "", {{Qt::Key_Backspace, {}}}, "", -1, true},
-        KeyCase{"DeleteAsks", "", {{Qt::Key_Delete, {}}}, "", -1, true}),
+        KeyCase{"Letters", "Inbox", "",
+                {{Qt::Key_A, {}}, {Qt::Key_B, Qt::ShiftModifier}, {Qt::Key_1, {}}},
+                "ab1", {}, -1, false},
+        KeyCase{"LettersNarrowTheList", "Inbox", "", {{Qt::Key_L, {}}, {Qt::Key_I, {}}}, "li",
+                {"Holidaybeach.jpgAnn", "Clipclip.mp4Ann"}, -1, false},
+        KeyCase{"LettersStayInSentItems", "Sent Items", "", {{Qt::Key_H, {}}, {Qt::Key_O, {}}}, "ho",
+                {"Sent photosent.pngAnn"}, -1, false},
+        KeyCase{"ControlLetterIsNotTyped", "Inbox", "", {{Qt::Key_B, Qt::ControlModifier}}, "",
+                inboxRows(), -1, false},
+        KeyCase{"SelectAll", "Inbox", "", {{Qt::Key_A, Qt::ControlModifier}}, "", inboxRows(), 7, false},
+        KeyCase{"SelectAllTakesOnlyTheFound", "Inbox", "li", {{Qt::Key_A, Qt::ControlModifier}}, "li",
+                {"Holidaybeach.jpgAnn", "Clipclip.mp4Ann"}, 2, false},
+        KeyCase{"EscapeEmptiesTheSearch", "Inbox", "so", {{Qt::Key_Escape, {}}}, "", inboxRows(), -1, false},
+        KeyCase{"EscapeStaysInSentItems", "Sent Items", "ho", {{Qt::Key_Escape, {}}}, "",
+                {"Sent photosent.pngAnn"}, -1, false},
+        KeyCase{"BackspaceShortensTheSearch", "Inbox", "song", {{Qt::Key_Backspace, {}}}, "son",
+                {"Songsong.mp3Ann"}, -1, false},
+        KeyCase{"BackspaceWidensTheList", "Inbox", "lid", {{Qt::Key_Backspace, {}}}, "li",
+                {"Holidaybeach.jpgAnn", "Clipclip.mp4Ann"}, -1, false},
+        KeyCase{"BackspaceOnTheLastLetterDoesNotAsk", "Inbox", "l", {{Qt::Key_Backspace, {}}}, "",
+                inboxRows(), -1, false},
+        KeyCase{"BackspaceWithoutTextAsks", "Inbox", "", {{Qt::Key_Backspace, {}}}, "", inboxRows(), -1, true},
+        KeyCase{"DeleteAsks", "Inbox", "", {{Qt::Key_Delete, {}}}, "", inboxRows(), -1, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
 // Return on row 1 opens the preview registered under that row's file key. The selection stays at a
